The id index tests fill their tables from nothing and let them grow. An index that has room reserved before its first id is not put through the same lists of plain, numbered and colliding ids. The import and the graph check rely on that room, so a mistake there could lose an id or quietly bring back the growth that reserving is meant to avoid. Please cover ids kept with too little and with enough room reserved, the exact number of ids that reserved room holds, and a deadline that passes while a large table is partly made.

Three tests here fill an `IdIndex` and look up what went in. Each declares a default-constructed index and fills it by `emplace` without reserving, so the table always starts empty and reaches its size by doubling. `IdIndex` has a second way to reach a size, `reserve()`, and none of these three fills takes it.

The two ways differ inside the table. When it grows, each entry is probed again into the bigger table, and an entry that finds no place there goes to the overflow. When room is made ahead, an id is placed once in a table of the final size and is not moved again. A fault in how `reserve()` picks that size would show only on the second path, and these lists of ids are the ones chosen to expose faults in placing.

The number of slots is the part most easily broken. `reserve()` doubles from 16 until there are at least two slots per id, while `emplace` grows when twice the size after the new entry would exceed the table. The two conditions have to agree exactly. If either moved by one, every lookup would still be right, but the last id would trigger a full second table, which is the cost that `reserve()` exists to avoid.

I want the existing lists to run on both paths rather than write new, weaker lists for `reserve()`. The three tests already repeat the same lookup loop, and two of them share most of the filling loop as well. Copying those loops again for each amount of room would make the file harder to read, so I move them into small function templates. They have to be templates because the collision test uses `IdIndex<std::size_t, OneHash>`.

Sharing the loops must not weaken any check. The filling helper keeps the checks on `fresh` and on the returned value, and it takes over the second `emplace` of `ids[i / 2]` that only the collision test makes today. The plain and numbered lists therefore gain a check that an id already placed is refused. The value 999 passed there must not replace the first one, and the lookups at the end confirm that it does not.

One detail of gtest matters here. `ASSERT_NE` inside a helper returns from the helper only, whereas in the present loops it ends the test. I wrap the calls on each test's own index in `ASSERT_NO_FATAL_FAILURE`, so a missing id still stops the test before the later lines that dereference the result of `find`. In the helper that tries several amounts of room I leave the call plain, because a failure with one amount does not make the next one meaningless.

The amounts of room are one id, a third of the ids, and all of them. Take the collision list of 300 ids. Room for one gives 16 slots, from which the table grows just as it does from nothing. Room for 100 gives 256 slots, which the table outgrows on the way to 300. Room for 300 gives 1024 slots, so the table does not grow at all. `SCOPED_TRACE(room)` names the amount when something fails.

The collision list is worth running this way because of the overflow. With every hash equal to 12345 and 1024 slots made at once, the first 32 ids fill the run that a lookup tries and the other 268 go to the overflow. Most of the table stays free, yet those 268 ids must be refused a second time and found at the end.

Finding every id does not show whether the table was made once or several times, so the exact amount needs a test of its own. I considered comparing the address of an entry before and after the filling, but the header promises that pointer only until the next entry is made. The clock is a better witness. Making a table asks the monitor before each slice, and entering an id without growth does not ask it. A `TimeoutProgressMonitor` that counts its clock reads therefore shows whether a table was made.

I pick 4096 ids because the boundary is then exact. `reserve(4096)` gives 8192 slots. Entering the 4096th id compares 2 * 4096 with 8192, which is not greater, so the table stays. The 4097th compares 8194 with 8192, so the table grows and the read count must rise. With the present tests, a `reserve()` that made 4096 slots would still pass every lookup in the three fills, since they never call it; in the new test the count would change during the filling and the check would fail.

The same count covers two further rules of `reserve()`. A request for less room than there already is, `reserve(100)` here, leaves the table alone. A request made once the index holds entries, `reserve(100000)` here, does nothing. Neither may read the clock, so one comparison after the filling covers both, and the final lookups over all 4097 ids show that nothing was lost.

This test cannot use the shared filling helper. `emplace` decides about growth before it looks the id up, so a repeated id in an index that is exactly full makes the table grow even though nothing new is entered. That is harmless for callers, but it would disturb the read count right at the boundary. A plain loop that enters each id once keeps the test about room alone, and only the lookup helper is reused.

The last gap is a deadline that passes while the slices are being made. Room for 200,000 ids is 2^19 entries, about 64 slices by the header's slice size, so there are many questions on the way. I use a clock that moves on by one second per read with a limit of 10. The monitor probably reads it once when constructed, which would put the deadline at 11 and let about ten slices through before the cancellation. The check asks only that the clock has gone past 10, so it does not depend on that exact count. A monitor that is already expired would stop the work before the first slice and never leave a partly made table behind.

After that cancellation the index must be empty and must accept the same request again. The test checks that `n2` is absent, reserves once more outside the scope, enters `n2` and finds it. The opening comment of the file should also mention room made ahead, since it lists what the tests cover. `IdIndex` itself needs no change, because by my reading of the header it already meets all of these expectations.

@@ -1,6 +1,6 @@
 // The id table of the graph check and the import: found, refused and
-// replaced entries, through the growth of the table, and the deadline of a
-// layout while a large table is made.
+// replaced entries, through the growth of the table and with room made
+// ahead, and the deadline of a layout while a large table is made.
 #include "layout/api/IdIndex.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,41 @@
 
 namespace kavel {
 namespace {
+
+// Each id is in the index with its place in the list as its value.
+template <class Index>
+void expectFindsEach(const Index& index, const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t* found = index.find(ids[i]);
+        ASSERT_NE(found, nullptr) << ids[i];
+        EXPECT_EQ(*found, i) << ids[i];
+    }
+}
+
+// Enters the ids with their places: each is new once and refused after that,
+// whether it sits in the table or in the overflow.
+template <class Index>
+void expectKeepsEach(Index& index, const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto [value, fresh] = index.emplace(ids[i], i);
+        EXPECT_TRUE(fresh) << ids[i];
+        EXPECT_EQ(*value, i);
+        EXPECT_FALSE(index.emplace(ids[i / 2], 999).second) << ids[i / 2];
+    }
+    expectFindsEach(index, ids);
+}
+
+// The same with room made ahead: for one id and for a third of them, which
+// the table outgrows, and for all of them.
+template <class Index>
+void expectKeepsEachWithRoom(const std::vector<std::string>& ids) {
+    for (std::size_t room : {std::size_t{1}, ids.size() / 3, ids.size()}) {
+        SCOPED_TRACE(room);
+        Index index;
+        index.reserve(room);
+        expectKeepsEach(index, ids);
+    }
+}
 
 TEST(IdIndex, KeepsEveryIdThroughGrowth) {
     // Ids as a chain writes them, and a few that differ only slightly.
@@ -20,16 +55,8 @@
     for (int i = 0; i < 5000; ++i) ids.push_back("n" + std::to_string(i) + "x");
     IdIndex<std::size_t> index;
     EXPECT_EQ(index.find("n1"), nullptr);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto [value, fresh] = index.emplace(ids[i], i);
-        EXPECT_TRUE(fresh) << ids[i];
-        EXPECT_EQ(*value, i);
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::size_t* found = index.find(ids[i]);
-        ASSERT_NE(found, nullptr) << ids[i];
-        EXPECT_EQ(*found, i) << ids[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeepsEach(index, ids));
+    expectKeepsEachWithRoom<IdIndex<std::size_t>>(ids);
     EXPECT_FALSE(index.contains("n5000x"));
     EXPECT_FALSE(index.contains("n2"));
 
@@ -72,12 +99,8 @@
         ids.push_back("n" + std::to_string(i) + "p" + std::to_string(i % 4));
     }
     IdIndex<std::size_t> index;
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(index.emplace(ids[i], i).second) << ids[i];
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::size_t* found = index.find(ids[i]);
-        ASSERT_NE(found, nullptr) << ids[i];
-        EXPECT_EQ(*found, i) << ids[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeepsEach(index, ids));
+    expectKeepsEachWithRoom<IdIndex<std::size_t>>(ids);
     for (const char* absent : {"n3000", "n0001", "e", "n1p0x", "0000"}) EXPECT_FALSE(index.contains(absent)) << absent;
 
     // Eight neighbours in numbering share one aligned run of the table; a
@@ -103,18 +126,8 @@
     IdIndex<std::size_t, OneHash> index;
     std::vector<std::string> ids;
     for (int i = 0; i < 300; ++i) ids.push_back("c" + std::to_string(i));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto [value, fresh] = index.emplace(ids[i], i);
-        EXPECT_TRUE(fresh) << ids[i];
-        EXPECT_EQ(*value, i);
-        // Ids already placed, in the table and in the overflow.
-        EXPECT_FALSE(index.emplace(ids[i / 2], 999).second) << ids[i / 2];
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::size_t* found = index.find(ids[i]);
-        ASSERT_NE(found, nullptr) << ids[i];
-        EXPECT_EQ(*found, i) << ids[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeepsEach(index, ids));
+    expectKeepsEachWithRoom<IdIndex<std::size_t, OneHash>>(ids);
     EXPECT_FALSE(index.contains("c300"));
     index["c299"] = 7;
     index["c0"] = 8;
@@ -151,6 +164,46 @@
     EXPECT_TRUE(index.emplace("n1", 1).second);
     ASSERT_NE(index.find("n1"), nullptr);
     EXPECT_EQ(*index.find("n1"), 1u);
+
+    // A deadline that passes between two slices: the index stays empty, and
+    // the room can be asked for again.
+    double now = 0;
+    TimeoutProgressMonitor passing(10, [&now] { return now += 1; });
+    IdIndex<std::size_t> roomy;
+    {
+        CancellationScope scope(passing);
+        EXPECT_THROW(roomy.reserve(200000), LayoutCanceled);
+    }
+    EXPECT_GT(now, 10.0);
+    EXPECT_FALSE(roomy.contains("n2"));
+    roomy.reserve(200000);
+    EXPECT_TRUE(roomy.emplace("n2", 2).second);
+    EXPECT_TRUE(roomy.contains("n2"));
+}
+
+TEST(IdIndex, RoomMadeAheadHoldsThatManyIds) {
+    // Making a table reads the clock and entering an id does not, so the
+    // reads tell whether the table was made again.
+    long reads = 0;
+    TimeoutProgressMonitor counting(3600, [&reads] {
+        ++reads;
+        return 0.0;
+    });
+    CancellationScope scope(counting);
+    std::vector<std::string> ids;
+    for (int i = 0; i <= 4096; ++i) ids.push_back("n" + std::to_string(i));
+    IdIndex<std::size_t> index;
+    index.reserve(4096);
+    const long made = reads;
+    index.reserve(100);  // less than there is
+    for (std::size_t i = 0; i < 4096; ++i) EXPECT_TRUE(index.emplace(ids[i], i).second) << ids[i];
+    index.reserve(100000);  // only before the first entry
+    EXPECT_EQ(reads, made);
+
+    // The id after the last one there is room for makes the table grow.
+    EXPECT_TRUE(index.emplace(ids[4096], 4096).second);
+    EXPECT_GT(reads, made);
+    expectFindsEach(index, ids);
 }
 
 }  // namespace
